A button without a usable picture is shown as a child and a tab stop, yet it paints nothing, so the user faces an empty spot that is really a control. The same happens to a toggle button with a four-frame strip: once it is switched on, its picture disappears. A button should always be visible. Without any fitting picture it should show a plain face that tells the four looks apart and carries its control id. When only the switched-on pictures are missing, it should keep its switched-off picture and show clearly that it is on. Existing frame numbers and complete strips must stay as they are.

The gap sits in paintEvent. It asks CurrentFrame for an index and returns without painting when that index is negative or not below m_frames.size(). The comment there even names the usual case, which is a button that has no strip yet. Create still calls setFocusPolicy with Qt::TabFocus, gives the widget a geometry from m_frameSize and shows it. The user therefore has a real control with nothing on the screen to mark it.

The second case is easier to overlook. The frame number is max(state, 0) * 3 + look, so a push button needs four frames and a toggle button needs seven. SetBitmap is documented as taking four frames side by side. A toggle button that gets its picture that way looks right while it is off, but most of its switched-on indices lie beyond the strip.

A concrete example is a 96x24 strip cut into four 24x24 frames, on an enabled button with state 1 and the normal look. CurrentFrame returns 1 * 3 + 2, which is 5. Since 5 is not below 4, the present paintEvent returns and the button vanishes. With the new code, index 5 is still missing, so paintEvent tries FrameIndex(0, 2), finds frame 2 and draws it. It then adds a bar that says the button is on. For a height of 24 the bar is 3 pixels high, starts at row 19 and is 20 pixels wide.

The other example is a button created with id 17 and state -1 before any strip is loaded, at the default frame size of 32x32. In the normal look the index is 2 and m_frames is empty, so nothing is painted today. In the new code index 2 is missing for state 0 as well, so DrawPlainFace fills the 32x32 area, draws a raised bevel and writes 17 in the centre. State -1 is not positive, so this button gets no bar.

I want the fallback to live in paintEvent and not in CurrentFrame. Clamping the index in CurrentFrame would be shorter, but the tests compare its result with exact numbers such as 6 and 3. It also answers which frame the state and look call for, and that question has an answer even when the strip is too short. The substitute is purely a matter of painting, so callers that read the number keep getting the same value.

Another option is to synthesise the missing pixmaps in CutFrames and store them in m_frames. That would not help a button for which CutFrames never runs, and the stored pictures would freeze the palette colours at the moment of cutting. Painting on demand takes the colours from palette() each time and needs no additional member. That matters because the class declaration should stay as it is.

For the plain face I considered asking the widget's QStyle to draw a push button panel. Styles differ in how they show hover and press, however, and some hardly show them at all. This control has exactly four looks, and I want each of them recognisable. A few lines and one fill from QPalette are enough: a raised bevel for normal, a sunken one for pressed, a raised one with a Highlight frame for hot, and a flat Mid outline for disabled. The looks then differ in shape and not just in a slightly lighter fill, which would be invisible on a white button colour.

The colour group comes from the look and not from the widget's current group. GroupFor returns QPalette::Disabled for kLookDisabled and QPalette::Active for the other looks. This keeps the face tied to the same input that chooses a frame, and it means that a window losing activation does not change the face by itself.

The control id is on the face because two plain faces of the same size would otherwise look identical. The number is also what a developer needs to find the button whose picture is missing. The font is set to a third of the frame height, so a 32-pixel frame gets 10-pixel digits, and std::max keeps the pixel size at 1 or more because QFont rejects zero. A very long id may be cut off at the edge of the face, which I accept for a fallback.

The bar for the switched-on state is drawn by a separate function, because it belongs over both substitutes, the switched-off picture and the plain face. It must not appear over a frame that was cut for the requested index, since that frame already expresses the state. For that reason paintEvent returns right after drawing an exact match. The bar is inset by two pixels so that it does not cover the bevel or the hot frame of the plain face.

The substitute lookup needs little care with negative states. For state -1 or 0, CurrentFrame already equals FrameIndex(0, look), so the second lookup fails exactly when the first one did and the plain face follows. A switched-off picture can therefore stand in for a missing frame only when the state is positive. One old overlap remains: state 1 disabled and state 0 hot are both index 3. A strip with four frames has that frame, so it is drawn as before and without a bar.

Two other places need a repaint once the fallback exists. CutFrames clears m_frames and then returns early for a null strip or a frame width of zero or less, without calling update. The old picture can stay on the screen until something else causes a paint, so the early return should schedule one. Create stores the id before it calls show, but show does nothing for a widget that is already visible. Calling Create again with the same geometry could then leave an outdated number on the face, so an update belongs there too.

One difference may be noticed by callers: a button that has been left without a picture on purpose, as an invisible click area, now becomes visible. I think that is probably unintended wherever it occurs, but places that create buttons without a strip should still be checked. The face is drawn in m_frameSize, the same size that Create uses for the geometry, so layout does not move. The opening comment of the source says that paintEvent draws the frame chosen by FrameIndex, and it has to mention the substitutes as well.

A test should render the widget into an image and look at pixels. Without a strip, the four looks should give four different images, and state 1 should differ from state 0 by the bar. With a four-frame strip of solid colours, state 1 in the normal look should show the colour of frame 2 above the bar, while CurrentFrame still returns 5. With a seven-frame strip, the same state should show frame 5 with no bar. Passing a null image to SetBitmap should lead to the plain face. Comparing exact glyph pixels of the id is best avoided, because fonts vary between machines.

@@ -1,6 +1,8 @@
 /*
  * A bitmap button widget: an image strip is cut into equal frames, and paintEvent draws the one
- * FrameIndex picks from the toggle state and the current look. Mouse, Space key and focus handlers
+ * FrameIndex picks from the toggle state and the current look. If the strip lacks that frame,
+ * paintEvent draws the switched-off frame of the same look, or else a plain face from the palette,
+ * and marks a switched-on button with a bar. Mouse, Space key and focus handlers
  * change the look only through posted LookEvents, which event() applies and repaints in arrival
  * order. Clicks are emitted as queued clicked(id) signals. Create sets parent, id, state and a
  * geometry taken from the frame size cut so far. Click replays a left press and release at the
@@ -10,9 +12,11 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -26,6 +30,66 @@
     explicit LookEvent(int look) : QEvent(kLookEventType), m_look(look) {}
     int m_look;
 };
+
+// The colours follow the look, as the frames do, and not the activation of the window.
+QPalette::ColorGroup GroupFor(int look)
+{
+    return look == CBmpButton::kLookDisabled ? QPalette::Disabled : QPalette::Active;
+}
+
+// A raised bevel is light at the upper left and dark at the lower right, a sunken one the reverse.
+void DrawBevel(QPainter& painter, const QRect& face, const QPalette& palette, bool sunken)
+{
+    const QColor light = palette.color(QPalette::Active, QPalette::Light);
+    const QColor dark = palette.color(QPalette::Active, QPalette::Dark);
+    painter.setPen(sunken ? dark : light);
+    painter.drawLine(face.topLeft(), face.topRight());
+    painter.drawLine(face.topLeft(), face.bottomLeft());
+    painter.setPen(sunken ? light : dark);
+    painter.drawLine(face.bottomLeft(), face.bottomRight());
+    painter.drawLine(face.topRight(), face.bottomRight());
+}
+
+// Stands in for a missing picture. The looks differ in shape, not only in colour: flat outline for
+// disabled, sunken for pressed, raised for normal, raised with an inner frame for hot.
+void DrawPlainFace(QPainter& painter, const QSize& size, const QPalette& palette, int look, int id)
+{
+    const QPalette::ColorGroup group = GroupFor(look);
+    const bool pressed = look == CBmpButton::kLookPressed;
+    const QRect face(QPoint(0, 0), size);
+    painter.fillRect(face, palette.color(group, QPalette::Button));
+
+    // drawRect covers one pixel more than the size it is given, hence the smaller rectangle.
+    const QRect outline = face.adjusted(0, 0, -1, -1);
+    if (look == CBmpButton::kLookDisabled) {
+        painter.setPen(palette.color(group, QPalette::Mid));
+        painter.drawRect(outline);
+    } else {
+        DrawBevel(painter, face, palette, pressed);
+    }
+    if (look == CBmpButton::kLookHot) {
+        painter.setPen(palette.color(group, QPalette::Highlight));
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+    }
+
+    // The id tells plain faces apart; it moves with the face when pressed.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, size.height() / 3));
+    painter.setFont(font);
+    painter.setPen(palette.color(group, QPalette::ButtonText));
+    const int shift = pressed ? 1 : 0;
+    painter.drawText(face.translated(shift, shift), Qt::AlignCenter, QString::number(id));
+}
+
+// A bar near the lower edge, for a switched-on button that has no picture of its own for that
+// state. The inset keeps it off the bevel and the hot frame of the plain face.
+void DrawOnMark(QPainter& painter, const QSize& size, const QPalette& palette, int look)
+{
+    const int inset = 2;
+    const int height = std::max(2, size.height() / 8);
+    const QRect bar(inset, size.height() - inset - height, size.width() - 2 * inset, height);
+    painter.fillRect(bar, palette.color(GroupFor(look), QPalette::Highlight));
+}
 
 }  // namespace
 
@@ -53,6 +117,8 @@
     setProperty("controlId", id);
     setFocusPolicy(Qt::TabFocus);
     setGeometry(x, y, m_frameSize.width(), m_frameSize.height());
+    // show does not repaint a button that is already visible, but its id or state may be new.
+    update();
     show();
     return true;
 }
@@ -66,7 +132,11 @@
 void CBmpButton::CutFrames(const QImage& strip, int frameWidth, const QColor& mask)
 {
     m_frames.clear();
-    if (strip.isNull() || frameWidth <= 0) return;
+    if (strip.isNull() || frameWidth <= 0) {
+        // The old picture is gone, so the plain face has to replace it on the screen.
+        update();
+        return;
+    }
     m_frameSize = QSize(frameWidth, strip.height());
     // Leftover columns narrower than a frame are dropped: width 100 and frame width 24 give four
     // frames and four unused columns.
@@ -102,11 +172,20 @@
 
 void CBmpButton::paintEvent(QPaintEvent*)
 {
-    const int index = CurrentFrame();
-    // An index outside the cut frames, as before any strip is loaded, draws nothing.
-    if (index < 0 || index >= static_cast<int>(m_frames.size())) return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_frames[static_cast<std::size_t>(index)]);
+    // Draws a cut frame; false if the strip has no such frame, as before any strip is loaded.
+    const auto drawFrame = [this, &painter](int index) {
+        if (index < 0 || index >= static_cast<int>(m_frames.size())) return false;
+        painter.drawPixmap(0, 0, m_frames[static_cast<std::size_t>(index)]);
+        return true;
+    };
+    if (drawFrame(CurrentFrame())) return;
+
+    // A four-frame strip has no pictures for a switched-on toggle, so the switched-off picture of
+    // the same look serves, with the mark on top.
+    const int look = isEnabled() ? m_nLook : kLookDisabled;
+    if (!drawFrame(FrameIndex(0, look))) DrawPlainFace(painter, m_frameSize, palette(), look, m_nId);
+    if (m_nState > 0) DrawOnMark(painter, m_frameSize, palette(), look);
 }
 
 bool CBmpButton::Inside(const QPoint& p) const
